When several PDFs are merged, a link, bookmark or /GoTo action can name a destination that its own input does not define, for instance in a chapter cut from a longer document. If another input defines that name, the reference silently jumps into the unrelated document. Such a reference should stay without a target, whichever input comes first. It may be given a new name for that, and so may a later input's destination whose name an earlier input only refers to. Links that today resolve across inputs by name will stop doing so. The renamed count should keep counting destinations only.

DestinationNames promises that each input's references keep their own targets. Prepare collects the names an input owns in the set own, and the visible sources for that set are the input's tables, such as the entries of the name tree. References are looked at only at the end, when ForEachDictionary walks the input and RenameReference replaces the names found in renames. A name that an input refers to but does not define therefore has no influence on what gets renamed.

That matters because all inputs share one set of destination names after the merge. Suppose input 1 defines "intro", and input 2 defines nothing but has a link with /Dest (intro). In input 2 alone the link goes nowhere. Today own is empty for input 2, so renames is empty and Prepare returns early. The link is copied as it is, and in the merged document it opens input 1's introduction. With generic names such as "section.2", which many tools generate, an accidental match like this is easy to get.

The order can also be the other way round. If input 1 has a dead link to "appendix" and input 2 defines "appendix", nothing records that input 1 uses the name. Input 2 then keeps it, and input 1's link gains a target in a foreign document. Renaming dangling references only in the later input would miss this case, so the names that an input merely refers to must also be reserved for the inputs that follow.

Both directions are solved by letting own include every referenced name. The class already renames, in a later input, a name that an earlier one uses, and the input number goes into the new name. With the reference counted, input 2's link to "intro" gets a name of its own, probably "intro-2", which no input defines. In the second example "appendix" is reserved by input 1, so input 2's destination becomes something like "appendix-2", and input 2's own references to it follow.

I also considered deleting a /Dest or /D that has no target. That would change the content of the input more than necessary, though it would also help when the dangling reference is in an earlier input and the definition comes later. Renaming keeps the dictionary's shape and the kind of the value, because LikeOld still decides between a name and a string. It also reuses the mechanism that already exists for clashes.

References now have to be known before the names are settled, so the walk over the dictionaries must come first. Doing it once to collect and again to rewrite would double the work for inputs with clashes. Instead, FindReferences returns each holder with its key and text, and the rewrite becomes a loop over that list. This relies on a QPDFObjectHandle being a shared handle: replacing a key through the stored copy changes the dictionary in the document, as it already does for the handle that the walk passes by value.

There is still a cost. An input without any clash returns before the walk today, and from now on its dictionaries are visited in any case. I accept that, because there is no other way to learn which names an input refers to. The rule for what counts as a reference stays the same: a /Dest given as a name or string, and the /D of an action whose /S is /GoTo. A /GoToR action still names a destination in another file and is left alone.

Counting references among the own names has one more useful effect. If input 2 defines a clashing "intro" and also has a dead link to "intro-2", a generated name could capture that dead link today. Because the search for a free name probably avoids everything in own, it should now move on to a further suffix. Names are still compared as NameOrStringText gives them, so a PDF name and a string with the same text count as one name, just as the tables are probably treated.

m_renamed needs care. It takes renames.size() today, and that map will now also hold names that have no destination. I keep those in a separate set, undefined, filled when inserting into own shows that the name was new, and I leave them out of the count. In the "intro" example the count stays at 0, while in the "appendix" example it rises to 1, because a real destination gets a new name.

The behaviour that someone could miss is a document split into parts and merged again, where links between the parts happen to resolve by name. They will no longer do so, which follows from keeping each input's references to itself. A test should pin down both input orders, with the link's final text and Renamed() checked each time. It should also cover a /GoTo action with a name value, a /GoToR action that stays untouched, and an input whose links all have their own targets and no clash, where nothing changes.

@@ -25,22 +25,38 @@
     return old.isName() ? QPDFObjectHandle::newName("/" + text) : QPDFObjectHandle::newString(text);
 }
 
-/// Rewrites a destination given by name, when its name is renamed.
-void RenameReference(QPDFObjectHandle holder, const char* key, const std::map<std::string, std::string>& renames)
+/// A destination given by name: the dictionary holding it, its key there and the name's text.
+struct Reference
 {
-    QPDFObjectHandle value = holder.getKey(key);
+    QPDFObjectHandle holder;
+    const char* key;
     std::string text;
-    if (!NameOrStringText(value, &text))
-        return;
-    auto found = renames.find(text);
-    if (found != renames.end())
-        holder.replaceKey(key, LikeOld(value, found->second));
+};
+
+/// Every place in a PDF that goes to a destination by name.
+std::vector<Reference> FindReferences(QPDF& pdf)
+{
+    std::vector<Reference> references;
+    auto add = [&references](QPDFObjectHandle holder, const char* key) {
+        std::string text;
+        if (NameOrStringText(holder.getKey(key), &text))
+            references.push_back({holder, key, text});
+    };
+    ForEachDictionary(pdf, [&add](QPDFObjectHandle dict) {
+        if (dict.hasKey("/Dest"))
+            add(dict, "/Dest");
+        // Only /GoTo actions count: the /D of a /GoToR action names a destination in another file.
+        QPDFObjectHandle type = dict.getKey("/S");
+        if (type.isName() && type.getName() == "/GoTo")
+            add(dict, "/D");
+    });
+    return references;
 }
 } // namespace
 
 // Works in two steps: it first settles the new names against those of earlier inputs, then
 // rewrites the input's tables and references in memory, so that what is copied from it afterwards
-// already carries the final names.
+// already carries the final names. Names the input only refers to are settled like those it defines.
 void DestinationNames::Prepare(QPDF& input, size_t inputNumber)
 {
     // A set, so a name found in both tables is settled once and gets the same new name in each.
@@ -55,6 +71,15 @@
     const NameTreeEntries tree = ReadNameTree(TreeRoot(input));
     for (auto& entry : tree)
         own.insert(entry.first);
+    // A name the input refers to without defining it is its own as well. Otherwise the reference
+    // would go to the destination another input has under that name.
+    std::vector<Reference> references = FindReferences(input);
+    std::set<std::string> undefined;
+    for (auto& reference : references)
+    {
+        if (own.insert(reference.text).second)
+            undefined.insert(reference.text);
+    }
 
     std::map<std::string, std::string> renames;
     for (auto& name : own)
@@ -82,7 +107,12 @@
     }
     if (renames.empty())
         return;
-    m_renamed += renames.size();
+    // Only destinations are counted, not names without one.
+    for (auto& entry : renames)
+    {
+        if (!undefined.count(entry.first))
+            ++m_renamed;
+    }
 
     // The input's own tables first, then every place that goes to a destination by name.
     if (dictionary.isDictionary())
@@ -110,15 +140,14 @@
         flat.replaceKey("/Names", items);
         input.getRoot().getKey("/Names").replaceKey("/Dests", flat);
     }
-    ForEachDictionary(input, [&](QPDFObjectHandle dict) {
-        if (dict.hasKey("/Dest"))
-            RenameReference(dict, "/Dest", renames);
-        // Only /GoTo actions are touched: the /D of a /GoToR action names a destination in another
-        // file.
-        QPDFObjectHandle type = dict.getKey("/S");
-        if (type.isName() && type.getName() == "/GoTo")
-            RenameReference(dict, "/D", renames);
-    });
+    for (auto& reference : references)
+    {
+        auto found = renames.find(reference.text);
+        if (found == renames.end())
+            continue;
+        QPDFObjectHandle old = reference.holder.getKey(reference.key);
+        reference.holder.replaceKey(reference.key, LikeOld(old, found->second));
+    }
 }
 
 // Reads the tables as Prepare left them, so the keys need no further mapping; emplace keeps the
